The animator benchmarks can pass without measuring a working animator. If the Skeleton definition is refused, the reason is thrown away, the animators do nothing, and both benchmarks still report good times with no error. In the frame benchmark, a kind of clip event that never reaches its enemy also goes unnoticed apart from a lower events/frame figure. Make both benchmarks fail with the builder's reason when the controller is refused. Make the frame benchmark fail when, by the end of the warm-up, any enemy has missed one of the three kinds of event. The counters of a healthy run must keep their present meaning.

The frame benchmark promises that 200 animators run with clip events reaching their enemies, but the failure its opening comment describes is a measured frame that allocates. That condition is easiest to satisfy when the animators do nothing at all. A broken setup therefore looks like a very good result, which is the worst way for a benchmark to go wrong.

The first cause is in Skeleton(). It ends with BuildController(def).controller, so the error string in ControllerResult is dropped and a refused definition comes back as a null pointer. Animator accepts a null controller: it warns when it is created, then has no state and treats every parameter as undeclared. Suppose someone misspells the destination "Run" in the Hit transition and the builder refuses the definition. Today controller is null, no Shooter is called, calls sums to 0 and events/frame is 0. The frames have almost nothing to do, so they probably allocate nothing and the time looks excellent. The parameter benchmark has the same hole, because it passes Skeleton() straight into AddComponent and would then time sets that are ignored.

The second cause is in Shooter. Its three handlers all increment one calls counter, so the total cannot tell which kind of event arrived. If the clip named "TryFireB" while Shooter still answers TryFire_b, the animator would find no receiver, warn once and skip the event from then on. Step and Sound would still raise calls, so the result would be a somewhat smaller events/frame and no error. The payload kind without an argument would no longer be exercised, although the comment above Shooter says that all three are.

For the refused controller, I let Skeleton take the benchmark::State and call SkipWithError itself with the builder's error text. Each caller then needs a single test for null and an early return. Returning the whole ControllerResult would also work, but both benchmarks would have to repeat the same reporting. An assert is a poor fit, since benchmarks are normally built with optimisation and asserts are often compiled out there. With the misspelled destination, both benchmarks now stop before their timing loops and report "controller refused: " followed by the field and the problem.

For the events, Shooter keeps one count per handler: fires, steps and sounds. Calls() returns their sum, so events/frame is computed from the same total as before, with the warm-up still included on both sides of the division. HeardEveryKind() is true only when all three counts are above zero. In the "TryFireB" example, fires stays 0 for the first shooter, so the benchmark now stops with an error after the warm-up.

I check each shooter separately, because a sum over all of them would hide a single enemy that hears nothing. The check belongs after the warm-up and not after the measured loop. The library may ask for very few iterations, and an enemy can easily receive no event in a single frame, so a check on measured frames alone would fail healthy runs. The warm-up always has 300 frames, which its comment describes as two and a half attack cycles and at least three hit triggers per animator. That is enough for every enemy to receive a shot, a step and a sound. Anyone who shortens the warm-up or changes the clips has to keep this true.

The check runs before the allocation count is taken, so it cannot affect allocs/frame, and it is outside the timed loop. The handlers still do one increment each, so the measured work is the same. Passing the error through c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string.

What should be pinned down is both directions. The unmodified Skeleton must run to the end with its usual counters. A definition with an unknown destination must fail both benchmarks with the builder's text, and a clip event that Shooter does not answer must fail the frame benchmark. The opening comment also has to name the new failure conditions, since it tells readers what fails the run.

@@ -1,6 +1,8 @@
 // Animator costs in the world's frame loop: 200 animators on child models, three clip events each
 // reaching their enemy object, with transitions and blends, stepped at 60 frames a second. The
-// "allocs/frame" counter must be 0; a measured frame that allocates fails the run.
+// "allocs/frame" counter must be 0; a measured frame that allocates fails the run. So does a setup
+// that would measure idle animators: a refused controller, or an enemy that one of the three kinds
+// of clip event has not reached by the end of the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -15,12 +17,17 @@
 using namespace engine::anim;
 
 // Receives the clip events and counts them. The handlers differ in their argument (none, a float,
-// a string), so the three kinds of event payload are all exercised.
+// a string), so the three kinds of event payload are all exercised. Each handler has its own count,
+// so a kind that never arrives is not hidden by the other two.
 struct Shooter : engine::Component {
-  long calls = 0;
-  void TryFire_b() { ++calls; }
-  void Step(float) { ++calls; }
-  void Sound(std::string_view) { ++calls; }
+  long fires = 0;
+  long steps = 0;
+  long sounds = 0;
+  long Calls() const { return fires + steps + sounds; }
+  bool HeardEveryKind() const { return fires > 0 && steps > 0 && sounds > 0; }
+  void TryFire_b() { ++fires; }
+  void Step(float) { ++steps; }
+  void Sound(std::string_view) { ++sounds; }
   ENGINE_MESSAGES(ENGINE_MESSAGE(Shooter, TryFire_b), ENGINE_MESSAGE(Shooter, Step),
                   ENGINE_MESSAGE(Shooter, Sound))
 };
@@ -28,7 +35,9 @@
 // Builds a new controller on each call. Run and Attack loop and switch on IsAttack, Hit can be
 // entered from any state by its trigger, and Hit returns to Run with an exit time and no
 // condition. No transition reads IsRun; only the parameter benchmark below sets it.
-std::shared_ptr<const AnimatorController> Skeleton() {
+// When the definition is refused, the benchmark fails with the reason and the result is null: an
+// animator without a controller does nothing, so its times would look good and mean nothing.
+std::shared_ptr<const AnimatorController> Skeleton(benchmark::State& state) {
   ControllerDef def{
       .name = "Skeleton",
       .parameters = {{"IsRun", ParamKind::Bool},
@@ -49,7 +58,9 @@
             {.length = 0.3f, .events = {{0.f, "Sound", std::string("hit")}}},
             {{.to = "Run", .exitTime = 1.f}}}},
       .anyState = {{.to = "Hit", .when = {When::Trigger("IsGetHit")}, .blendSeconds = 0.05f}}};
-  return BuildController(def).controller;
+  const ControllerResult result = BuildController(def);
+  if (!result) state.SkipWithError(("controller refused: " + result.error).c_str());
+  return result.controller;
 }
 
 // Setup and warm-up run again each time the library calls this function with a new iteration
@@ -57,7 +68,8 @@
 void BM_AnimatorFrame(benchmark::State& state) {
   const int count = int(state.range(0));
   engine::World world;
-  const auto controller = Skeleton();
+  const auto controller = Skeleton(state);
+  if (!controller) return;
   // Plain pointers into objects the world owns. They hold because nothing here destroys an object.
   std::vector<Animator*> animators;
   std::vector<Shooter*> shooters;
@@ -89,11 +101,19 @@
   // 300 frames cover two and a half attack cycles and at least three hit triggers per animator, so
   // the count below starts after the parameters have gone through their whole pattern.
   for (int warm = 0; warm < 300; ++warm) step();
+  // The warm-up is long enough for every enemy to get a shot, a step and a sound. The measured
+  // frames may be too few for that, so the check is made here.
+  for (const Shooter* s : shooters) {
+    if (!s->HeardEveryKind()) {
+      state.SkipWithError("a kind of clip event did not reach its enemy during the warm-up");
+      return;
+    }
+  }
   const long before = benchsupport::Allocations();
   long calls = 0;
   for (auto _ : state) step();
   const long allocations = benchsupport::Allocations() - before;
-  for (const Shooter* s : shooters) calls += s->calls;
+  for (const Shooter* s : shooters) calls += s->Calls();
   state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
   // The calls include those of the warm-up, and so does frame, so the two match. The allocation
   // figure above covers measured frames only and divides by the iterations.
@@ -108,7 +128,9 @@
 // run.
 void BM_SetParameterByHashAndByName(benchmark::State& state) {
   engine::World world;
-  Animator& animator = world.CreateObject("Model").AddComponent<Animator>(Skeleton());
+  const auto controller = Skeleton(state);
+  if (!controller) return;
+  Animator& animator = world.CreateObject("Model").AddComponent<Animator>(controller);
   const int isRun = Animator::StringToHash("IsRun");
   const long before = benchsupport::Allocations();
   bool on = false;
